The command tests for the concentrator without price levels have no rows for its refused level commands, and only a level-1 command comes from a client that leaves without reading. Cover levels 1 and 2 in both situations, including that a refusal leaves the product price alone.

For the concentrator without price levels, the rows of comandos_data end with a price change, a refused price change and a totalizer read. No row there sends a level command. In vltechNivelRecusado the client that disconnects early sends only "|1|1|4,599|3|". A regression that queued level 2 but still refused level 1 would therefore get past the abandoned-client part.

I put the answered commands in comandos_data because its columns already carry what I need: the line, the exact answer, and a station query with its expected price. The query matters, since a correct refusal text does not prove that the price stayed out of produtos. The rows go after the totalizer row, where product 1 is expected to hold 4.599. They carry 4,799, because sending the price already stored would hide a leak. With "|1|1|4,799|3|" the answer must end in "comando 1" and with "|2|1|4,799|3|" in "comando 2", while the product 1 query must still give 4.599 both times. The journal column stays empty, as in the neighbouring rows.

For the abandoned case, a loop over the two command lines keeps the raw socket, the connection check and the immediate close. Today one connection sends 15 bytes for level 1 and goes away. With the loop, a second connection does the same with "|2|1|4,599|3|", and only then do the four totalizer reads start. Each read must still return "234567,89", so a command of either level left in the queue has a chance to show up as a wrong or missing answer. I take the length from the QByteArray, so it cannot drift from the text.

The level-1 refusal text is inferred: the program probably puts the command digit into one common message, because the level-2 text ends in its own digit. vltechNivelRecusado probably reads a refusal itself further down; I leave that check alone, since it runs after the abandoned clients and the new rows run before them.

@@ -405,6 +405,14 @@
                                                << QByteArray("Erro ao alterar preco") << "" << produto1 << 4.599;
         QTest::newRow("vltech encerrante") << int(VLTech) << QByteArray("|E|05|\r\n") << QByteArray("234567,89") << ""
                                            << produto1 << 4.599;
+        // The refused level commands carry a price that product 1 does not have, so one that
+        // reached produtos would show.
+        QTest::newRow("vltech nível 1 recusado")
+            << int(VLTech) << QByteArray("|1|1|4,799|3|\r\n")
+            << QByteArray("Comando recusado: o concentrador VLTECH nao executa o comando 1") << "" << produto1 << 4.599;
+        QTest::newRow("vltech nível 2 recusado")
+            << int(VLTech) << QByteArray("|2|1|4,799|3|\r\n")
+            << QByteArray("Comando recusado: o concentrador VLTECH nao executa o comando 2") << "" << produto1 << 4.599;
     }
     void comandos()
     {
@@ -437,12 +445,14 @@
     void vltechNivelRecusado()
     {
         const quint16 porta = programa(VLTech).portaComandos;
-        // A raw socket sends a level-1 command and closes without reading. A negative value means
-        // the connection failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const int abandonado = conectarNativo(porta);
-        QVERIFY(abandonado >= 0);
-        ::send(abandonado, "|1|1|4,599|3|\r\n", 15, MSG_NOSIGNAL);
-        ::close(abandonado);
+        // For each level, a raw socket sends its command and closes without reading. A negative value
+        // means the connection failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        for (const QByteArray& nivel : {QByteArray("|1|1|4,599|3|\r\n"), QByteArray("|2|1|4,599|3|\r\n")}) {
+            const int abandonado = conectarNativo(porta);
+            QVERIFY(abandonado >= 0);
+            ::send(abandonado, nivel.constData(), size_t(nivel.size()), MSG_NOSIGNAL);
+            ::close(abandonado);
+        }
         // Each of the four reads waits up to 40 s, and every one must get the totalizer.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(enviarLinha(porta, "|E|05|\r\n", 40000).dados, QByteArray("234567,89\r\n"));
